Speed up the revive offer test for an ad that never answers. It waits 60.2 seconds of simulated time while the game is paused, at the fixture's 60 frames per second. That steps the whole authored scene more than 3600 times with the match standing still, which makes this case far slower than the other outcomes that end without a reward.

The wait should cost a small fraction of those frames and still run past the ad manager's real timeout. Keep every existing check for all three outcomes, and also verify that the hanging ad is not given up well before the timeout.

The hot path here is the frame step. Each frame runs the whole authored scene, so the cost of a test is roughly the number of frames it asks for. The loop over the outcomes waits 1.5 seconds for `CloseEarly` and `FailShow`, but 60.2 seconds for `Hang`, because that ad only goes away when the ad manager gives up on it. The game fixture steps at 1/60 of a second, so the `Hang` pass takes about 3612 frames, while each of the other two takes about 90.

Those frames buy very little. While the offer or an ad is up the time scale is 0, so the match does not advance. What moves is real time, and the only event the test is waiting for is a timeout measured in real seconds. One frame of 0.25 seconds advances that clock as far as fifteen frames of 1/60 do.

The simplest shortcut would be to lower the manager's `showTimeout`, which is a public member, and wait two seconds instead of sixty. I don't want that: the test would then no longer show that the timeout the game runs with releases the player from a stuck ad. Larger frames keep the real value under test. They are also an established approach in this program, since the game fixture's own survival wait already uses frames of up to 0.25 seconds.

So the fixture gets `StepPausedSeconds`, which sets the frame time to `kPausedFrame`, steps the unscaled seconds and restores the previous frame time. It asserts first that `Time::timeScale` is 0. In a running match, large frames would change how the cars move and fight between frames, and this helper is not meant for that. The world clamps a frame to `Time::kMaxFrameTime`, one third of a second, so a `static_assert` keeps the constant below it. Above that limit, a step would silently cover less time than was requested.

Large frames cost precision, so I keep them away from both ends of the wait. If the timeout starts counting on the first frame after the show rather than inside the call, a first frame of 0.25 seconds could push the deadline past the old 60.2 second mark. Two ordinary frames come first for that reason. The coarse part then covers the timeout minus 1.5 seconds, and the last 1.7 seconds run at the ordinary rate, so the give-up itself happens in frames of the same length as before.

With a timeout of 60 seconds, the numbers are as follows. The present line asks for 60.2 seconds and gets about 3612 frames. The new wait takes 2 frames, then 58.5 seconds in about 234 large frames, then 1.7 seconds in about 102 small ones, so roughly 338 frames in total. The time covered is at least 60.23 seconds, which is no shorter than today. Stepping may overshoot a request by one frame, so the coarse part can end near 58.8 seconds, still more than a second short of the deadline.

The pause between the coarse and fine parts is a good place for checks that the present test lacks. Today, an ad that was dropped after two seconds would pass just as well as one dropped after sixty, because the test only looks at the end. Before the last stretch I expect the ad to be still showing, the buttons to be still locked and the car to be still destroyed. That follows from the service never answering in this mode and from the manager's documented timeout.

This staged wait does not fit a loop whose other two outcomes need a single short step, so the hanging ad becomes its own test. The loop keeps `CloseEarly` and `FailShow` with their 1.5 seconds. What must hold afterwards is identical for all three, so those checks move together into `ExpectTheChoiceIsBack`, in the same order and with the same values. They include declining the offer, the end panel after 1.55 seconds and the refused second `WatchAds`. The `SCOPED_TRACE` in the loop still labels failures inside that function, because gtest traces follow the calls of the thread.

The saving itself should be pinned too. I don't want a wall-clock limit, because that depends on the machine. The world counts its frames, so the test can compare `frameCount()` before and after the wait and expect fewer than 400. That leaves room above the roughly 338 expected, including one extra frame of rounding per stretch, yet fails at once if the wait goes back to ordinary frames.

I leave the short waits in these tests at the ordinary rate. The 1.55 second wait for the end panel runs in a live game and is cut close to the moment it checks, so large frames could move the result for a saving of a few dozen frames. The sixty-second wait is by far the largest cost in this group, and the new helper is there if another long wait over a paused game appears.

@@ -14,6 +14,10 @@
 namespace {
 
 
+// The frame for long waits over a paused game; a longer one would be clamped.
+constexpr float kPausedFrame = 0.25f;
+static_assert(kPausedFrame < Time::kMaxFrameTime);
+
 // A match whose car was just destroyed for the first time: the offer is open.
 struct ReviveFixture : GameFixture {
   explicit ReviveFixture(AdServiceMode mode = AdServiceMode::House)
@@ -27,7 +31,33 @@
   ~ReviveFixture() { HouseAdService::runMode = AdServiceMode::House; }
   RevivePopUpController& offer() { return *RevivePopUpController::Instance; }
   HouseAdService& service() { return *tw.world().FindObjectOfType<HouseAdService>(); }
+  // Steps real time in large frames while the match stands still. It may run over by
+  // one such frame, so the moment under test belongs in ordinary frames after it.
+  void StepPausedSeconds(float seconds) {
+    ASSERT_EQ(Time::timeScale, 0.0f);
+    const float frame = tw.frameTime();
+    tw.SetFrameTime(kPausedFrame);
+    tw.StepUnscaledSeconds(seconds);
+    tw.SetFrameTime(frame);
+  }
 };
+
+// The ad ended without a reward: the offer is open to an answer again, and declining
+// it ends the match.
+void ExpectTheChoiceIsBack(ReviveFixture& f) {
+  EXPECT_FALSE(f.service().isShowing());
+  EXPECT_FALSE(f.car().PlayerIsAlive);
+  EXPECT_TRUE(f.offer().isOpen());
+  EXPECT_FALSE(f.offer().buttonsLocked());
+  EXPECT_EQ(Time::timeScale, 0.0f);  // the offer's own pause is back, not a running match
+  f.offer().NoThanks();
+  EXPECT_EQ(Time::timeScale, 1.0f);  // before the final death runs
+  EXPECT_FALSE(f.Active("PlayerCar"));
+  f.tw.StepSeconds(1.55f);
+  EXPECT_TRUE(f.Active("Canvas/GameEndPanel"));
+  f.offer().WatchAds();  // the answer was given
+  EXPECT_FALSE(f.service().isShowing());
+}
 
 TEST(RevivePopUp, WatchingTheAdToTheEndRevivesOnceAndGivesTheTimeBack) {
   ReviveFixture f;
@@ -73,25 +103,30 @@
 }
 
 TEST(RevivePopUp, AnAdThatEndsWithoutARewardGivesTheChoiceBackOverAStillPausedMatch) {
-  for (ShowOutcome outcome : {ShowOutcome::CloseEarly, ShowOutcome::FailShow, ShowOutcome::Hang}) {
+  for (ShowOutcome outcome : {ShowOutcome::CloseEarly, ShowOutcome::FailShow}) {
     SCOPED_TRACE(static_cast<int>(outcome));
     ReviveFixture f;
     f.service().SetNextOutcome(outcome);
     f.offer().WatchAds();
-    f.tw.StepUnscaledSeconds(outcome == ShowOutcome::Hang ? 60.2f : 1.5f);
-    EXPECT_FALSE(f.service().isShowing());
-    EXPECT_FALSE(f.car().PlayerIsAlive);
-    EXPECT_TRUE(f.offer().isOpen());
-    EXPECT_FALSE(f.offer().buttonsLocked());
-    EXPECT_EQ(Time::timeScale, 0.0f);  // the offer's own pause is back, not a running match
-    f.offer().NoThanks();
-    EXPECT_EQ(Time::timeScale, 1.0f);  // before the final death runs
-    EXPECT_FALSE(f.Active("PlayerCar"));
-    f.tw.StepSeconds(1.55f);
-    EXPECT_TRUE(f.Active("Canvas/GameEndPanel"));
-    f.offer().WatchAds();  // the answer was given
-    EXPECT_FALSE(f.service().isShowing());
+    f.tw.StepUnscaledSeconds(1.5f);
+    ExpectTheChoiceIsBack(f);
   }
+}
+
+TEST(RevivePopUp, AnAdThatNeverAnswersIsGivenUpAtTheTimeoutAndGivesTheChoiceBack) {
+  ReviveFixture f;
+  const float timeout = VantorAdmobManager::Instance->showTimeout;
+  const int framesBefore = f.tw.world().frameCount();
+  f.service().SetNextOutcome(ShowOutcome::Hang);
+  f.offer().WatchAds();
+  f.tw.StepFrames(2);  // the show starts in ordinary frames
+  f.StepPausedSeconds(timeout - 1.5f);
+  EXPECT_TRUE(f.service().isShowing());  // not given up early
+  EXPECT_TRUE(f.offer().buttonsLocked());
+  EXPECT_FALSE(f.car().PlayerIsAlive);
+  f.tw.StepUnscaledSeconds(1.7f);  // past the timeout, in ordinary frames again
+  EXPECT_LT(f.tw.world().frameCount() - framesBefore, 400);  // the long wait stays cheap
+  ExpectTheChoiceIsBack(f);
 }
 
 TEST(RevivePopUp, WithNoAdReadyTheOfferSaysSoAndStaysOpen) {
